The case runner promises to follow symbolic links when it copies a reference case, but no test covers a reference case whose links lead to real files. Add coverage for a linked raw document and a linked partition shape. The run should pass, the working copy should hold regular files in their place, and the linked files should keep their content, because other cases may share them.

The declaration of copyCase says that it copies the reference case into the working directory, following symbolic links. The CaseRun fixture gives each test its own reference and working paths below a scratch directory, but it has no means of turning an entry of the reference case into a link. A link that leads to a real file therefore probably goes untested, although it is the useful case. If the copy began to preserve links, a run could still pass while it wrote its output through a link into a file outside the working tree.

I want two linked entries, because they fail in different ways. The raw document is geometry/raw/RawGeometryData.json, which the run reads, so its link must lead to a valid copy of the stored document. The partition shape is geometry/raw/partitionShape.brep, which the run probably writes itself, so its link can lead to a file with any marker text. That second entry is the one that can reveal a write through a link.

Calling copyCase directly on a small tree would be quicker, but it would only show what kind of entry arrives in the working directory. A full run through the fixture's run function also shows that the linked document is usable and that the later write stays inside the working copy. A small fixture helper can replace an entry of the reference case with a link, so both entries are prepared in the same way. It should make the target absolute, because a relative target would be resolved from the directory that holds the link, and the temp base comes from the environment. Removing the entry first also works when nothing stands at that path.

Take shared.brep with the content "shared shape". When links are followed, the working partitionShape.brep starts as a regular file with that text, the run overwrites it, and shared.brep still reads "shared shape". If the link were preserved, symlink_status would report a symlink for the working entry, and the run's write could replace the text in shared.brep. Today the suite has no check on either outcome for this input; the new test fails on the first, and on the second if the write goes through the link.

The test should pin down exit code 0, the regular file type of both working entries, and the unchanged content of both shared files. The type check needs symlink_status, since is_regular_file follows a link and would accept one. I also want to check that the working partition shape no longer holds the marker text, because otherwise an unchanged shared.brep could simply mean that the run wrote nothing there. readFileContent returns an optional string, so an equality check against a std::string also fails when the file cannot be read. The runner itself needs no change.

@@ -157,6 +157,14 @@
         return text.substr(text.rfind('\n') + 1);
     }
 
+    // Replaces an entry of the reference case with a symbolic link to the target.
+    void linkInReference(const std::string& entry, const std::string& target) const
+    {
+        fs::remove(reference + "/" + entry);
+        // A relative target would be resolved from the link's own directory.
+        fs::create_symlink(fs::absolute(target), reference + "/" + entry);
+    }
+
     EnvironmentGuard noColour{"NO_COLOR", std::string("1")};
     ScratchDirectory scratch;
     // These initialisers depend on scratch, which is declared above them and so is built first.
@@ -224,6 +232,33 @@
     }
 }
 
+// Links to files are followed: the working copy holds files of its own, so the
+// run never writes through a link into a file that other cases may share.
+TEST_F(CaseRun, LinkedFilesAreCopiedAndKeepTheirContent)
+{
+    const std::string document = "geometry/raw/RawGeometryData.json";
+    const std::string shape = "geometry/raw/partitionShape.brep";
+    const std::string sharedDocument = scratch.path() + "/shared.json";
+    const std::string sharedShape = scratch.path() + "/shared.brep";
+    fs::copy_file(reference + "/" + document, sharedDocument);
+    std::ofstream(sharedShape) << "shared shape";
+    const auto documentBefore = readFileContent(sharedDocument);
+    ASSERT_TRUE(documentBefore.has_value());
+    linkInReference(document, sharedDocument);
+    linkInReference(shape, sharedShape);
+
+    EXPECT_EQ(run(reference, working), 0) << printed;
+    for (const auto& entry : {document, shape}) {
+        SCOPED_TRACE(entry);
+        // symlink_status does not follow links, so a preserved link would show here.
+        EXPECT_EQ(fs::symlink_status(working + "/" + entry).type(), fs::file_type::regular);
+    }
+    // The run wrote its own partition shape, and only into the working copy.
+    EXPECT_NE(readFileContent(working + "/" + shape), std::string("shared shape"));
+    EXPECT_EQ(readFileContent(sharedShape), std::string("shared shape"));
+    EXPECT_EQ(readFileContent(sharedDocument), documentBefore);
+}
+
 // Side files that cannot be written end the run in the write's own message,
 // also when the write runs on a worker thread of a parallel loop: the entity
 // BREP files of the partition and the group previews.
